Applying reverb needs two scratch buffers as long as the whole channel, on top of the samples themselves. For an hour of mono audio at 44.1 kHz that is more than a gigabyte of extra memory, which can make the effect fail on material that otherwise opens and edits normally. Reverb should need only a small amount of working memory that does not grow with the recording's length, and its output must stay the same. The circular-buffer handling, now written out separately in the comb, all-pass and delay loops, should exist in one place, with the delay effect sounding exactly as before.

`applyReverb` creates `input` and `wet` as vectors of `frames` floats each before it touches any channel. `input` holds the channel shifted by `preDelay`, and `wet` collects the comb outputs and then passes through the all-passes. Both live until the function ends, so the extra memory is eight bytes per frame, whatever the mix or room size.

For short clips nobody notices. One hour of mono audio at 44100 Hz is 158,760,000 frames, so each vector takes about 635 MB and the pair about 1.27 GB. The list in `samples` already takes 635 MB of its own. A failed allocation in the middle of an edit is a poor outcome for an effect whose longest memory is a fraction of a second.

The buffers are that long only because of the loop order. Each comb runs over the whole channel, then the next comb does, then the average is taken, then each all-pass runs over the whole channel. Nothing in the algorithm needs this. Every stage is causal: its output at frame `i` depends on its input at frame `i` and on its own delay line and filter state. If those states survive between calls, the channel can be cut into pieces of any size and the arithmetic for each frame is unchanged.

So I run the same stages in the same order over blocks of at most 4096 frames. `input` and `wet` shrink to one block each, 32 KB together. The stages must then keep their state outside the loop, which is why the comb and the all-pass become small classes, `DampedComb` and `AllPass`, holding their line and, for the comb, the damping state. They are constructed once and cleared at the start of each channel, which matches the present `line.assign(length, 0.0f)` and the zeroed `state`.

The obvious alternative is to go frame by frame through all the stages, which needs no block buffers at all. I prefer blocks because each inner loop keeps working on a single delay line, as it does now, instead of stepping through four combs, two all-passes and a pre-delay for every sample. I have not measured the difference, but the block form stays closest to the present access pattern and costs only 32 KB.

Using `samples` itself as scratch space is not an option. The final mix reads the dry value `v` and the wet value for the same frame, so the dry signal has to be intact until that frame is mixed. In the block version a frame is overwritten only in the last step of its own block, after every stage has consumed that block.

The pre-delay needs more care. Today `input[preDelay + j]` is copied from `data[j * channels + c]` before anything is written, so it always sees the dry signal. With blocks, the frame `preDelay` positions back may belong to an earlier block that already holds mixed output. Reading it from `data` would feed reverb back into itself. The dry values therefore go through a delay line of their own.

That line has `preDelay + 1` slots, and each sample is pushed before the oldest value is read. With a pre-delay of 2 and input a, b, c, d, e, the line has three slots and returns 0, 0, a, b, c, which is exactly what the present copy writes into `input`. With a pre-delay of 0 there is a single slot, the value just pushed comes straight back, and no special case is needed. The existing cap at `frames - 1` stays, so the end of the channel still drops off as it does today.

All of these pieces rest on the same circular buffer, and the present code spells it out three times: in the comb loop, in the all-pass loop and in `applyDelay`, each with its own `k` and its own wrap test. Adding a fourth copy for the pre-delay would be the wrong direction. `DelayLine` offers `oldest()`, `push()` and `clear()`, and the index stays private. `applyDelay` uses it too. It needs no blocks, because it already works in place and its only buffer is the `length` frames of its delay line.

Floating-point results matter here, because rounding depends on the order of operations. I keep the expressions as they are: the damping formula, `state * feedback + input[i]`, the additions into a zeroed `wet` in comb order, the factor 0.25, and the all-pass pair with 0.5. Each frame therefore goes through the same sequence of operations, so the output should be the same floats and not merely something close.

A small case can be checked by hand. Take mono samples 1, 0, 0, 0 at 1000 Hz with mix 1, room size 0.1, and damping, pre-delay and decay all 0. The comb lines come out at 2, 3, 4 and 4 frames and both all-pass lines at 1. After averaging, `wet` is 0, 0, 0.25, 0.25. The first all-pass gives 0, 0, -0.125, 0.125 and the second 0, 0, 0.0625, -0.1875. The present loops produce those numbers, and the block version does as well, in a single block of four frames.

A longer list shows the difference in memory. With 10,000 frames the present code allocates two vectors of 10,000 floats. The new code uses two of 4096 and makes three passes of 4096, 4096 and 1808 frames per channel. The hour-long case makes many more passes but allocates the same two blocks. The remaining memory is the delay lines, whose lengths follow the room size, the pre-delay (clamped to 200 ms) and the sample rate, and the recording only when it is short enough to cap the pre-delay.

The bounds hold at the small end. The function has already returned when `frames` is below 1, so `blockFrames` is at least 1 and the block loop always advances. A one-frame list gives a one-frame block and a pre-delay of 0. The last block may be shorter than `wet`, and scaling the unused zeros at its end does no harm. The comb and all-pass lengths are at least 1 through the `std::max` in `lineLength`, and `applyDelay` ensures the same for its line, so `oldest()` never reads an empty vector.

A test should aim at the block boundary, since that is where a lost state would show. Put an impulse at frame 10 of one list and at frame 4090 of another, both well over 4096 frames long, and apply the same reverb with a nonzero pre-delay and decay. The second output should equal the first shifted by 4080 frames, value for value. A stereo variant with the impulse in the left channel only should leave the right channel silent, which pins the clearing between channels. For the delay, an impulse with some feedback and a line of a few frames is enough to check the echo positions and levels. The signatures stay as they are, so the calls the effects page makes to `applyReverb` and `applyDelay` need no change.

@@ -46,6 +46,97 @@
         return low;
     return value > high ? high : value;
 }
+
+// Circular buffer of the reverb and the delay. oldest() is the value pushed
+// `length` pushes back, counting the latest as 1, or 0 before there were that many.
+class DelayLine {
+public:
+    // `length` must be at least 1.
+    explicit DelayLine(size_t length) : m_values(length, 0.0f) {}
+
+    float oldest() const { return m_values[m_next]; }
+
+    // Replaces the oldest value.
+    void push(float value)
+    {
+        m_values[m_next] = value;
+        if (++m_next == m_values.size())
+            m_next = 0;
+    }
+
+    void clear()
+    {
+        std::fill(m_values.begin(), m_values.end(), 0.0f);
+        m_next = 0;
+    }
+
+private:
+    std::vector<float> m_values;
+    size_t m_next = 0;
+};
+
+// Feedback comb with a one-pole low-pass in its loop. The state carries over
+// from call to call, so consecutive blocks form one continuous filter.
+class DampedComb {
+public:
+    DampedComb(size_t length, float feedback, float dampCoef)
+        : m_line(length), m_feedback(feedback), m_dampCoef(dampCoef)
+    {
+    }
+
+    // Adds the comb's output for `count` input values to `wet`.
+    void addTo(float* wet, const float* input, qint64 count)
+    {
+        float state = m_state;
+        for (qint64 i = 0; i < count; ++i) {
+            // Read before push, so the line delays by exactly its length; the output is
+            // low-passed by dampCoef before it feeds back with the input.
+            const float out = m_line.oldest();
+            state = out * m_dampCoef + state * (1.0f - m_dampCoef);
+            m_line.push(state * m_feedback + input[i]);
+            wet[i] += out;
+        }
+        m_state = state;
+    }
+
+    void clear()
+    {
+        m_line.clear();
+        m_state = 0.0f;
+    }
+
+private:
+    DelayLine m_line;
+    float m_feedback;
+    float m_dampCoef;
+    float m_state = 0.0f;
+};
+
+// All-pass with coefficient 0.5, continuous over consecutive blocks as well.
+class AllPass {
+public:
+    explicit AllPass(size_t length) : m_line(length) {}
+
+    void process(float* wet, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            // The line stores x + 0.5·b, and the output is b − 0.5·x.
+            const float b = m_line.oldest();
+            const float x = wet[i];
+            m_line.push(x + 0.5f * b);
+            wet[i] = b - 0.5f * x;
+        }
+    }
+
+    void clear() { m_line.clear(); }
+
+private:
+    DelayLine m_line;
+};
+
+// Frames the reverb takes through all its stages at a time; bounds its
+// working memory whatever the length of the list.
+constexpr qint64 ReverbBlockFrames = 4096;
 
 } // namespace
 
@@ -244,7 +335,7 @@
     emit audioProcessed();
 }
 
-// ---- reverb: four damped combs in parallel, then two all-passes ----
+// ---- reverb: four damped combs in parallel, then two all-passes, block by block ----
 
 void AudioProcessor::applyReverb(float mix, float roomSize, float damping, float preDelayMs,
                                  float decay)
@@ -267,9 +358,11 @@
         const auto wholeMs = static_cast<qint64>(roomSize * ms);
         return static_cast<size_t>(std::max<qint64>(1, msToFrameCount(wholeMs, sampleRate)));
     };
-    const std::array<size_t, 4> combLengths = {lineLength(29.7f), lineLength(37.1f),
-                                               lineLength(41.1f), lineLength(43.7f)};
-    const std::array<size_t, 2> allPassLengths = {lineLength(5.0f), lineLength(1.7f)};
+    std::array<DampedComb, 4> combs = {DampedComb(lineLength(29.7f), feedback, dampCoef),
+                                       DampedComb(lineLength(37.1f), feedback, dampCoef),
+                                       DampedComb(lineLength(41.1f), feedback, dampCoef),
+                                       DampedComb(lineLength(43.7f), feedback, dampCoef)};
+    std::array<AllPass, 2> allPasses = {AllPass(lineLength(5.0f)), AllPass(lineLength(1.7f))};
 
     if (channels < 1) {
         emit audioProcessed();
@@ -284,55 +377,42 @@
     const qint64 preDelay = std::min<qint64>(
         frames - 1, msToFrameCount(static_cast<qint64>(preDelayMs), sampleRate));
 
-    std::vector<float> input(frames);
-    std::vector<float> wet(frames);
-    std::vector<float> line;
+    // Pushed before it is read, so one slot more than preDelay; a pre-delay of 0 passes through.
+    DelayLine preDelayLine(static_cast<size_t>(preDelay) + 1);
+    const qint64 blockFrames = std::min(frames, ReverbBlockFrames);
+    std::vector<float> input(blockFrames);
+    std::vector<float> wet(blockFrames);
     float* data = samples.data();
     for (int c = 0; c < channels; ++c) {
-        // The channel is copied into `input` shifted by preDelay: its first preDelay frames are
-        // zero, and the channel's last preDelay frames fall off the end.
-        std::fill(input.begin(), input.begin() + preDelay, 0.0f);
-        for (qint64 j = 0; j + preDelay < frames; ++j)
-            input[preDelay + j] = data[j * channels + c];
-        std::fill(wet.begin(), wet.end(), 0.0f);
-
-        for (size_t length : combLengths) {
-            // Each comb starts from an empty line and zero filter state, for each channel.
-            line.assign(length, 0.0f);
-            size_t k = 0;
-            float state = 0.0f;
-            for (qint64 i = 0; i < frames; ++i) {
-                // Read before write at the same index, so each line delays by exactly its length;
-                // the output is low-passed by dampCoef before it feeds back with the input.
-                const float out = line[k];
-                state = out * dampCoef + state * (1.0f - dampCoef);
-                line[k] = state * feedback + input[i];
-                wet[i] += out;
-                if (++k == length)
-                    k = 0;
+        // Every stage starts empty for each channel and keeps its state between blocks.
+        preDelayLine.clear();
+        for (DampedComb& comb : combs)
+            comb.clear();
+        for (AllPass& allPass : allPasses)
+            allPass.clear();
+
+        for (qint64 start = 0; start < frames; start += blockFrames) {
+            const qint64 count = std::min(blockFrames, frames - start);
+            float* block = data + start * channels + c;
+            // The dry signal goes through its own line, since earlier blocks of `data` already
+            // hold the mix. The channel's last preDelay frames never come out of it.
+            for (qint64 i = 0; i < count; ++i) {
+                preDelayLine.push(block[i * channels]);
+                input[i] = preDelayLine.oldest();
             }
-        }
-        // The four combs are averaged.
-        for (float& w : wet)
-            w *= 0.25f;
-        for (size_t length : allPassLengths) {
-            line.assign(length, 0.0f);
-            size_t k = 0;
-            for (qint64 i = 0; i < frames; ++i) {
-                // All-pass with coefficient 0.5: the line stores x + 0.5·b, and the output is b −
-                // 0.5·x.
-                const float b = line[k];
-                const float x = wet[i];
-                line[k] = x + 0.5f * b;
-                wet[i] = b - 0.5f * x;
-                if (++k == length)
-                    k = 0;
+            std::fill(wet.begin(), wet.end(), 0.0f);
+            for (DampedComb& comb : combs)
+                comb.addTo(wet.data(), input.data(), count);
+            // The four combs are averaged.
+            for (float& w : wet)
+                w *= 0.25f;
+            for (AllPass& allPass : allPasses)
+                allPass.process(wet.data(), count);
+            for (qint64 i = 0; i < count; ++i) {
+                float& v = block[i * channels];
+                // Linear mix: 0 keeps only the dry signal, 1 only the reverb.
+                v = v * (1.0f - mix) + wet[i] * mix;
             }
-        }
-        for (qint64 i = 0; i < frames; ++i) {
-            float& v = data[i * channels + c];
-            // Linear mix: 0 keeps only the dry signal, 1 only the reverb.
-            v = v * (1.0f - mix) + wet[i] * mix;
         }
     }
     emit audioProcessed();
@@ -352,26 +432,23 @@
 
     const qint64 frames = channels >= 1 ? samples.size() / channels : 0;
     if (frames >= 1) {
-        std::vector<float> line(length);
+        DelayLine line(length);
         float* data = samples.data();
         for (int c = 0; c < channels; ++c) {
             // Each channel restarts with an empty line and zero tone state.
-            std::fill(line.begin(), line.end(), 0.0f);
-            size_t k = 0;
+            line.clear();
             float tone = 0.0f;
             for (qint64 i = 0; i < frames; ++i) {
                 float& v = data[i * channels + c];
                 const float x = v;
-                const float d = line[k];
+                const float d = line.oldest();
                 // The feedback path is smoothed (0.7 of the new delayed value, 0.3 of the
                 // previous), while the output uses the raw delayed value d.
                 tone = d * 0.7f + tone * 0.3f;
                 // The line stores the input plus the smoothed feedback, read back `length` frames
                 // later.
-                line[k] = tone * feedback + x;
+                line.push(tone * feedback + x);
                 v = x * (1.0f - mix) + d * mix;
-                if (++k == length)
-                    k = 0;
             }
         }
     }
